The threaded mammography test reads the derived marker and orientation just once per thread, after all rounds, and all rounds of a thread work on the same message. A round that stores nothing can therefore hide behind values left by an earlier one, and a missing value crashes the check instead of failing it. Each call's outcome should be checked separately, with the thread and round named on failure. Every thread should also meet every input, including a mammography and a non-mammography image with the same orientation. The simultaneous first call must stay.

The test starts four threads behind a barrier, and each of them calls UpdateMammoIODUsingTagsParsing fifty times. All fifty calls of thread t receive the same object, messages[t], whose modality and orientation are set once before the threads start. After the join, the test compares every return value with 0, but it reads KOVEL_IS_MG and KOVEL_PATIENT_ORIENTATION only once per thread. The stored values are thus checked for four final states, although two hundred calls were made.

The weakness is that the state carries over between rounds. Once round 0 has stored its two values, they stay in the message, so a later call that returns 0 and stores nothing leaves the same final state as a correct one. Likewise, a wrong value written in an early round is overwritten by the next correct round. The counters loads and added, taken from the log text, can probably reveal that some total is off, but they say nothing about the value a given call stored. The inputs are narrow as well: each thread repeats one modality and one orientation, and "MG" only ever occurs with an orientation starting with P, "CR" only with one starting with A.

Take thread 0. Its message holds "MG" and P\L, and after round 0 it should hold "Y" and L\P. If round 1 returned 0 without storing anything, the present assertions would still read "Y" and L\P and pass. With one message per call, thread 0 in round 1 works on messages[1], which is filled from cases[1]: "CR" and A\R. The expected values are "N" and R\A, and nothing from round 0 is there to stand in for them, so a call that stored nothing would fail both value comparisons.

I therefore size messages like results, kThreads * kRounds, and index both with t * kRounds + round. The alternative is to keep one message per thread and compare inside the thread after each round. That would catch wrong values, but a skipped store would still go unnoticed unless the two attributes were removed before each round, and then the test would also depend on how removal treats these private tags. Creating the messages inside the threads would also work, but it would put construction next to the calls whose overlap this test is about. Building all two hundred in the main thread beforehand keeps the loop body down to the call itself, and the barrier still stands directly before round 0.

The inputs move into a small table that keeps each modality and orientation next to the marker and the turned orientation they must produce. The case is chosen by (t + round) % kCases. In round 0, threads 0 to 3 get cases 0 to 3, which are exactly the four inputs the threads use today, so the first simultaneous call still sees four different messages. With six cases and fifty rounds, every thread goes through the whole table at least eight times. The two further cases pair "CR" with P\L and "MG" with A\R, so each of these orientations now occurs with both markers, and a marker that followed the orientation instead of the modality would show up.

The value comparisons also have to survive a failure. At present they dereference the result of Get directly, and Get returns null for an absent attribute, so a missing value would crash the whole executable. TextOf from the test support header gives "(absent)" in that case, which turns the crash into an ordinary mismatch. With two hundred calls, a bare mismatch would be hard to place, so a SCOPED_TRACE names the thread and the round.

The number of calls does not change, so any total derived from kThreads and kRounds keeps its value. The return value of each call is still compared with 0, now inside the same loop as its two stored values. I extend the comment at the top of the file to say that each call fills its own message, because sharing one per thread again would look like a harmless simplification.

@@ -1,7 +1,8 @@
 // Four threads make the first UpdateMammoIODUsingTagsParsing call of the process at once: the
 // rules are loaded exactly once, every thread runs all of them, and (under ThreadSanitizer) no
 // thread reads the rule vector while it is being filled. This file must stay the only test of
-// its executable, so that the call really is the first.
+// its executable, so that the call really is the first. Each call fills a message of its own, so
+// that no round can pass on the values that an earlier one stored.
 #include <IOD/IOD_TomosynthesisHelper.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,12 +27,24 @@
 
     constexpr int kThreads = 4;
     constexpr int kRounds = 50;
-    const char* const orientations[kThreads] = {"P\\L", "A\\R", "P\\FL", "A\\HR"};
-    const char* const expected[kThreads] = {"L\\P", "R\\A", "FL\\P", "HR\\A"};
-    std::vector<IOD_Msg> messages(kThreads);
+    constexpr int kCases = 6;
+    struct Case {
+        const char* modality;
+        const char* orientation;
+        const char* marker;  // expected KOVEL_IS_MG
+        const char* turned;  // expected KOVEL_PATIENT_ORIENTATION
+    };
+    const Case cases[kCases] = {{"MG", "P\\L", "Y", "L\\P"},   {"CR", "A\\R", "N", "R\\A"},
+                                {"MG", "P\\FL", "Y", "FL\\P"}, {"CR", "A\\HR", "N", "HR\\A"},
+                                {"CR", "P\\L", "N", "L\\P"},   {"MG", "A\\R", "Y", "R\\A"}};
+    std::vector<IOD_Msg> messages(kThreads * kRounds);
     for (int t = 0; t < kThreads; ++t) {
-        Put<Dicom_CS>(messages[t], Dicom_Dictionary::MODALITY, t % 2 == 0 ? "MG" : "CR");
-        Put<Dicom_CS>(messages[t], Dicom_Dictionary::PATIENT_ORIENTATION, orientations[t]);
+        for (int round = 0; round < kRounds; ++round) {
+            IOD_Msg& msg = messages[t * kRounds + round];
+            const Case& sample = cases[(t + round) % kCases];
+            Put<Dicom_CS>(msg, Dicom_Dictionary::MODALITY, sample.modality);
+            Put<Dicom_CS>(msg, Dicom_Dictionary::PATIENT_ORIENTATION, sample.orientation);
+        }
     }
 
     MammoLog log;
@@ -42,18 +55,23 @@
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
-                results[t * kRounds + round] =
-                    IOD_TomosynthesisHelper::UpdateMammoIODUsingTagsParsing(&messages[t]);
+                const int call = t * kRounds + round;
+                results[call] = IOD_TomosynthesisHelper::UpdateMammoIODUsingTagsParsing(&messages[call]);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     std::remove(file.c_str());
 
-    for (int result : results) EXPECT_EQ(result, 0);
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(messages[t].Get(Dicom_Dictionary::KOVEL_IS_MG)->ToString(), t % 2 == 0 ? "Y" : "N");
-        EXPECT_EQ(messages[t].Get(Dicom_Dictionary::KOVEL_PATIENT_ORIENTATION)->ToString(), expected[t]);
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round));
+            const int call = t * kRounds + round;
+            const Case& sample = cases[(t + round) % kCases];
+            EXPECT_EQ(results[call], 0);
+            EXPECT_EQ(TextOf(messages[call], Dicom_Dictionary::KOVEL_IS_MG), sample.marker);
+            EXPECT_EQ(TextOf(messages[call], Dicom_Dictionary::KOVEL_PATIENT_ORIENTATION), sample.turned);
+        }
     }
     const std::string text = log.Text();
     size_t loads = 0, added = 0;
